The fuzz target feeds the image decoder in two ways: Intel HEX text, or raw image bytes padded with FF. Neither lets a short input describe an image close to one that real settings build, so small deviations from a valid image are hard to reach. Please add a third form of input: when it starts with "@", the rest changes single bytes of an image built from a few configured channels, and the result gets the same decoding checks. Raw inputs that begin with "@" take on this new meaning; other inputs keep theirs. The comment on top should describe all three forms.

The entry point looks at the first byte of the input today. Anything that does not start with ':' is cut to `cac::ConfigImageSize` bytes, filled up with 0xFF and handed to `checkDecoding`. Text that does start with ':' has to pass the HEX reader before the decoder sees an image. Between them the two forms can express any image, but both need the whole 1140 bytes spelled out to express one that looks like a real configuration.

That is the weak point. A short raw input is mostly 0xFF padding, and a mutation of a long one has to keep every other byte sensible. `checkDecoding` probably goes furthest when the decoded settings build the image again, so the most useful images are valid ones and those a byte or two away from valid. I want short inputs to land there directly, without depending on a corpus that already holds complete images.

One alternative is to keep the raw form and pad with the bytes of a built image in place of 0xFF. That changes what every short raw input means, and it only helps with a tail: to alter a byte near the end, the input must still carry everything before it. Seed files alone would help at the start, but each mutation would still work on a full image. A separate form made of small edits solves both problems, and it leaves the raw and HEX paths as they are.

The starting image should come from `BuildConfigImage`, not from a byte table, so that it follows the builder if the builder changes. I configure channels 1, 7 and 15. Channels 1 to 6 and 7 to 15 keep their unmarked identifiers in different blocks of the image, and channel 15 is the one that OBD mode takes over, so these three touch distinct parts. Each gets a variable, a CAN ID of 0x100 plus its channel number, and `FillRowDefaults` for the cells still empty. The other channels stay untouched, which the decoder has to recognise as well. The image is built once and kept in a function-local static, because rebuilding it for each input would only slow the fuzzer down.

An edit is three bytes: a 16-bit offset, low byte first, and the new value. Taking the offset modulo the image size keeps each write inside the image, so no edit has to be rejected. If two edits hit the same offset, the later one wins, and one or two bytes left over at the end are ignored. With enough edits any image can still be expressed, including one whose first byte is 0x40, which the raw form gives up to the marker.

Take the input "@" followed by the bytes 4C 00 00. Under the present lines it is a raw image that begins 40 4C 00 00 and continues with 1136 bytes of FF. Under the new lines the offset is 76, where the bit timing starts, so the decoder gets the configured image with just that byte set to 00. With 74 04 as the offset bytes, the offset is 1140 and wraps to 0, so the first identifier byte changes. The input "@" alone carries no edit and yields the configured image itself, where today it yields 40 and 1139 bytes of FF.

The new branch has to stand before the test for ':', because "@" would otherwise fall into the raw form. Existing corpus entries that begin with 0x40 are read differently from then on; that is harmless, since they remain legal inputs. `ColVariable` and `ColCanId` come from `channels/ChoiceLists.h`, so I include that header directly. The opening comment also needs rewriting, as it says that all input without ":" is raw.

I check the size of the built image each time it is fetched, because the wrapping relies on it. I do not assert that the unedited image decodes as identical: the decoder's contract suggests it, but `checkDecoding` is the place that judges decodings. Good seeds are "@" alone, one edit in the bit timing, and one edit with an offset past the end.

@@ -1,9 +1,12 @@
 // The Intel HEX reader on arbitrary text, and the image decoder on what it
-// reads. Input that does not start with ":" is taken as the raw image bytes
+// reads. Input that starts with "@" changes single bytes of an image built
+// from settings, so that short input reaches images close to a valid one. Any
+// other input that does not start with ":" is taken as the raw image bytes
 // (cut or padded with FF to 1140), so the decoder sees every kind of image,
 // not only those wrapped in valid HEX.
 #include "FuzzCheck.h"
 #include "catalogue/VariableCatalogue.h"
+#include "channels/ChoiceLists.h"
 #include "channels/ConfigModel.h"
 #include "configfile/CcfFile.h"
 #include "image/ConfigImage.h"
@@ -26,6 +29,40 @@
                {1002, {QStringLiteral("OILT"), QStringLiteral("Second oil temp")}},
                {1300, {QStringLiteral("FAR"), QStringLiteral("Far temp")}}});
     return catalogue;
+}
+
+// The first byte of input that edits the configured image.
+constexpr char EditMarker = '@';
+
+// The image those edits start from: one channel from each block of unmarked
+// identifiers and the one OBD mode takes over, the others untouched.
+const QByteArray& ConfiguredImage() {
+    static const QByteArray image = [] {
+        cac::ConfigModel model;
+        const auto configure = [&model](int channel, const QString& variable) {
+            model.setCell(channel, cac::ColVariable, variable);
+            model.setCell(channel, cac::ColCanId, QString::number(0x100 + channel));
+            model.FillRowDefaults(channel);
+        };
+        configure(1, QStringLiteral("OILT"));
+        configure(7, QStringLiteral("ECT"));
+        configure(15, QStringLiteral("FAR"));
+        return cac::BuildConfigImage(model, Catalogue());
+    }();
+    check(image.size() == cac::ConfigImageSize);
+    return image;
+}
+
+// The configured image after `edits`, three bytes each: the offset, low byte
+// first and wrapped to the image, and the new value. A shorter rest is ignored.
+QByteArray EditedImage(const QByteArray& edits) {
+    QByteArray image = ConfiguredImage();
+    for (qsizetype at = 0; at + 3 <= edits.size(); at += 3) {
+        const int low = static_cast<std::uint8_t>(edits.at(at));
+        const int high = static_cast<std::uint8_t>(edits.at(at + 1));
+        image[(low + 256 * high) % cac::ConfigImageSize] = edits.at(at + 2);
+    }
+    return image;
 }
 
 void checkDecoding(const QByteArray& image) {
@@ -51,6 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (bytes.startsWith(EditMarker)) {
+        checkDecoding(EditedImage(bytes.mid(1)));
+        return 0;
+    }
     if (!bytes.startsWith(':')) {
         QByteArray image = bytes.left(cac::ConfigImageSize);
         image.append(QByteArray(cac::ConfigImageSize - image.size(), static_cast<char>(0xFF)));
